When the scene drawn through the fixed-function layer differs from the same scene over the system's OpenGL, the frames exist only as raw pixel buffers, so nobody can look at what went wrong. Let a developer set the environment variable SCENE_FRAME_PICTURES to an existing folder and get every frame read back there as an ordinary picture, with the two builds' pictures told apart. Without the variable, nothing changes.

ReadFrame waits for drawing to finish, fills frame.rgba with glReadPixels and returns it. The pixels are four bytes each with the bottom row first, which suits a comparison but no image viewer. The same source is built once over the system's OpenGL and once over the layer, and the layer's test reads the reference frames and draws its own. When the two disagree, a count of differing pixels hardly tells a shifted raster position from a wrong colour, whereas two pictures side by side usually do.

ReadFrame is the right place for this, because both builds pass through it for every frame, the probe frame included. Saving pictures in WriteSceneFrames would probably cover only the reference side, since the test keeps its layered frames in memory. An extra parameter would force a change to the declarations and both callers, so an environment variable fits better. It probably also reaches the reference process when that process is started from the same shell or by the test. I choose binary PPM because it needs only a short text header and plain RGB rows, so no image library is involved.

Take a frame numbered 400 at 640 × 480. Today ReadFrame returns 1,228,800 bytes in memory and leaves nothing to open. With SCENE_FRAME_PICTURES=/tmp/frames, it returns the same bytes and also writes /tmp/frames/frame400_640x480_layer.ppm, or the same name ending in _gl.ppm from the system build. The suffix follows TARNWICK_GL_LAYER, the macro that platform/gl.h already uses to choose between the two. The size is part of the name so that probe frames, which all carry number 0, cannot overwrite each other if they are ever taken at more than one size. The first row written is y = 479, which is the top of the window, so the picture appears upright.

An unset or empty variable returns before any file is touched, so ordinary runs behave as they do now. The folder has to exist already. If a file cannot be opened or fully written, one line on standard error names it and the frame is still returned, because a debugging aid should not decide whether the check passes. The result of fclose counts as well, since buffered data may fail only at that point. PPM has no alpha channel, so a difference in alpha alone does not show in the pictures. An existing picture of the same name is overwritten, which is what one wants when repeating a run.

A test should pin down that the returned rgba is identical with and without the variable. It should also check the file itself: for an 800 × 600 frame the header is 15 bytes and the colours take 1,440,000, so the picture is 1,440,015 bytes long. Its first three colour bytes must equal the red, green and blue of the leftmost pixel in the frame's last row, which catches a forgotten vertical flip.

@@ -14,6 +14,8 @@
 #include "shell/shell.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 const std::vector<SceneFramePlan>& SceneFramePlans()
 {
@@ -140,6 +142,40 @@
     glPixelZoom(1.0f, 1.0f);
 }
 
+// For looking at a difference by eye: with SCENE_FRAME_PICTURES naming an existing folder, the frame is
+// also written there as a binary PPM picture (red, green, blue; top row first). A picture that cannot be
+// written is only reported, so it never changes the outcome of the check.
+static void SavePicture(const SceneFrame& frame)
+{
+    const char* folder = std::getenv("SCENE_FRAME_PICTURES");
+    if (folder == nullptr || folder[0] == '\0') {
+        return;
+    }
+#if defined(TARNWICK_GL_LAYER)
+    const char* drawnBy = "layer";
+#else
+    const char* drawnBy = "gl";
+#endif
+    const std::string path = std::string(folder) + "/frame" + std::to_string(frame.number) + "_" +
+                             std::to_string(frame.width) + "x" + std::to_string(frame.height) + "_" + drawnBy + ".ppm";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool ok = file != nullptr;
+    if (ok) {
+        ok = std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height) > 0;
+        // The frame holds its bottom row first, so the rows are taken from the last to the first.
+        for (int y = frame.height - 1; ok && y >= 0; y--) {
+            const uint8_t* pixel = frame.rgba.data() + static_cast<size_t>(y) * frame.width * 4;
+            for (int x = 0; ok && x < frame.width; x++, pixel += 4) {
+                ok = std::fwrite(pixel, 1, 3, file) == 3;
+            }
+        }
+        ok = std::fclose(file) == 0 && ok;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+    }
+}
+
 static SceneFrame ReadFrame(const SceneFramePlan& plan, int number)
 {
     glFinish();
@@ -148,6 +184,7 @@
     // bytes fit any pack alignment.
     frame.rgba.assign(static_cast<size_t>(plan.width) * plan.height * 4, 0);
     glReadPixels(0, 0, plan.width, plan.height, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
+    SavePicture(frame);
     return frame;
 }
 
